The drag session should read as its fixed order of steps, but RunDragEvent mixes that order with the details of trail handling, pressure, document centre and layer insertion. Some rules in the same code are also written more than once: the test for an option stepping past its limit stands in both the integer and the real case, and moving the selected art has its own walk over the snapshot although the engine already provides one. Please simplify this, so that each of these rules is stated once and the step order is easy to follow. Behaviour, error results and the order of host calls must stay the same.

The drag session exists to run one event in a fixed order, and the numbered comments in RunDragEvent show that order. The code under those numbers makes it hard to see. Step 1 is an if/else with its own local error, step 2 declares an ASBoolean and scales the stylus pressure, step 3 fills an AIDocumentSetup, and step 7 changes placement and then inserts a layer. A reader who wants to know what comes before the cursor is stored has to read through all of that first.

There is also real repetition. Step has one branch for an integer field and one for a real field, and both contain the same conditional: above the limit for a positive delta, below it otherwise. The two copies differ only in the cast of the integer value to AIReal. If one of them changes, say from a strict to an inclusive comparison, the integer and real options of a tool quietly follow different rules.

MoveSources repeats something too. It counts from selectedCount - 1 down to 0, calls SnapshotEntry, skips null entries and stops at the first error. The engine header already declares ForEachObject, which does precisely this, and its comment calls that the order every layout works in. A second spelling of the walk in the session is one more place that has to be kept in line with it.

For the limit I want a small predicate, PastLimit, that takes the FieldStep and the value as an AIReal. The integer branch keeps its truncated delta, its cast for the comparison and its cast of wrapTo, and the real branch passes its value directly. The comment about the limit being kept moves to the predicate, because that is where the rule now lives. The remark that the integer field wins when both are set stays with Step.

A template over the field type would merge the two branches completely. I decide against it because the casts would then also apply to the real case, where they do nothing, and the reader would have to work out which of them matters. The two branches really do differ in how they convert, and only the comparison is common to both.

Take an integer field at 9 with delta 1, limit 10 and wrapTo 0. Today the first step gives 10, and 10 > 10 is false, so 10 stays. The next step gives 11, which is past the limit, and the field becomes 0. With PastLimit the same comparisons run on 10.0 and 11.0, so the results are again 10 and then 0. For a real field at 0.5 with delta -0.5, limit 0.5 and wrapTo 5, the sum is 0.0, which is below the limit, and both forms give 5.

For MoveSources I pass ForEachObject a lambda that builds the matrix and returns either the builder's error or the result of TagAndTransform. The start point is only reset after the walk has finished without an error, so a failure still leaves dragStart alone while entries handled earlier have already moved. With start (10, 10) and cursor (15, 12), each entry still gets a translation of (5, 2), and the start then becomes (15, 12).

It is tempting to build that matrix once before the walk, since the vector is the same for every entry. I leave it inside the lambda. MatrixBuilder works through the host's maths suite, so moving it out would change how many host calls are made. It would also let a matrix failure surface when the snapshot holds no art, where today nothing is built and the result is kNoErr. That would be a change of behaviour, and this work is meant to have none.

In RunDragEvent, steps 1, 2, 3 and 7 each become one call to a file-local helper followed by the usual error check. KeepOrTakeBack holds the trail decision: without trail it returns the result of UndoChanges, and with trail it clears the Delete flag if the tool has one and returns kNoErr. The two cases exclude each other exactly as the present if/else does, so a tool with trail on still never triggers an undo here.

ReadPressureFactor writes its output only when the host reports pressure. That keeps the default of 1 that the DragEvent starts with, which the comment above the event promises. A pressure of 128 on a system with pressure gives about 0.502 before and after, and the same message on a system without pressure gives 1. ReadDocumentCentre halves the page size as before, so a page of 600 by 800 gives (300, 400).

I keep pressure and document centre as two helpers and do not fold them into one function that fills the whole event. The swatch count also belongs to the event, but it is read after the cursor has been stored. One function for everything would either move that host call or fill the event only in part while its name suggests more. Separate readers leave the numbered order visible in the caller.

InsertEventLayer takes over forcing placement to 0 and the call that adds the top layer. Placement is still set before the insertion, so it is 0 even when the host refuses the layer. The test of layerPerEvent stays in RunDragEvent, and so does the remark that the layer comes before the slowdown check, because that is a statement about order and belongs where the order is written. The layer handle is not used after the insertion today, so the helper does not need to hand it back.

The kMoveSources case in StepModifiers is a smaller matter of the same sort. It has two returns that both say the event draws and differ only in the error. One return with a conditional says that directly: with trail on the error comes from MoveSources, otherwise it is kNoErr. MoveSources is still called only when the trail is on.

No declaration changes. The new functions sit in the unnamed namespace, and RunDragEvent, StepModifiers, MoveSources and SnapshotEntry keep their signatures, so the plug-in's mouse-drag entry and the tools that look up snapshot entries are unaffected. Tests should pin down the limit at equality and one step beyond it for both field kinds and both signs of delta, and an unchanged dragStart after a failing transform. With a recording host they should also check that undo, pressure and document setup are still called in that order, and that an error from any of them ends the event.

@@ -22,26 +22,61 @@
     return modifiers;
 }
 
+// The stylus pressure as a factor. When the system has no pressure, factor keeps its value.
+ASErr ReadPressureFactor(const AIToolMessage& message, AIReal& factor) {
+    ASBoolean hasPressure = 0;
+    const ASErr error = Tool()->SystemHasPressure(&hasPressure);
+    if (error != kNoErr) return error;
+    if (hasPressure != 0) factor = static_cast<AIReal>(message.pressure) * kPressureScale;
+    return kNoErr;
+}
+
+// The middle of the current document's page.
+ASErr ReadDocumentCentre(AIRealPoint& centre) {
+    AIDocumentSetup setup{};
+    const ASErr error = Document()->GetDocumentSetup(&setup);
+    if (error != kNoErr) return error;
+    centre = {setup.width * 0.5f, setup.height * 0.5f};
+    return kNoErr;
+}
+
 // A tool with no trail field never trails.
 bool TrailOn(const BrivaneGlobals& g, const ToolSpec& tool) {
     return tool.trail != nullptr && g.*tool.trail != 0;
 }
 
-// The integer field is used when both are set, and its delta is truncated. The limit itself is
-// kept: value 9, delta 1, limit 10 and wrapTo 0 reads 10, then wraps to 0 on the next step (11 >
-// 10).
+// Above the limit for a positive delta, below it otherwise. The limit itself is kept: value 9,
+// delta 1, limit 10 and wrapTo 0 reads 10, then wraps to 0 on the next step (11 > 10).
+bool PastLimit(const FieldStep& s, AIReal value) {
+    return s.delta > 0 ? value > s.limit : value < s.limit;
+}
+
+// The integer field is used when both are set, and its delta is truncated.
 void Step(BrivaneGlobals& g, const FieldStep& s) {
     if (s.integer != nullptr) {
         ASInt32& value = g.*s.integer;
         value += static_cast<ASInt32>(s.delta);
-        const bool past = s.delta > 0 ? static_cast<AIReal>(value) > s.limit : static_cast<AIReal>(value) < s.limit;
-        if (past) value = static_cast<ASInt32>(s.wrapTo);
+        if (PastLimit(s, static_cast<AIReal>(value))) value = static_cast<ASInt32>(s.wrapTo);
     } else if (s.real != nullptr) {
         AIReal& value = g.*s.real;
         value += s.delta;
-        const bool past = s.delta > 0 ? value > s.limit : value < s.limit;
-        if (past) value = s.wrapTo;
+        if (PastLimit(s, value)) value = s.wrapTo;
     }
+}
+
+// Trail keeps what earlier events drew and turns Delete off. Without trail, each event replaces
+// the previous event's drawing, so that drawing is taken back.
+ASErr KeepOrTakeBack(BrivaneGlobals& g, const ToolSpec& tool) {
+    if (!TrailOn(g, tool)) return Undo()->UndoChanges();
+    if (tool.remove != nullptr) g.*tool.remove = 0;
+    return kNoErr;
+}
+
+// Adds a new top layer. Placement is forced to 0 so copies go above all art.
+ASErr InsertEventLayer(BrivaneGlobals& g) {
+    g.placement = 0;
+    AILayerHandle layer = nullptr;
+    return Layer()->InsertLayer(nullptr, kPlaceAboveAll, &layer);
 }
 
 } // namespace
@@ -66,8 +101,7 @@
         case ModifierAction::kTrailPause:
             return {!TrailOn(g, tool), kNoErr};
         case ModifierAction::kMoveSources:
-            if (TrailOn(g, tool)) return {true, MoveSources(g)};
-            return {true, kNoErr};
+            return {true, TrailOn(g, tool) ? MoveSources(g) : kNoErr};
         case ModifierAction::kCustom:
             if (row.custom != nullptr) row.custom(g);
             return {true, kNoErr};
@@ -80,14 +114,12 @@
 // start then becomes the cursor, so the next move counts from here. A failure returns before that
 // reset, with earlier entries already moved.
 ASErr MoveSources(BrivaneGlobals& g) {
-    for (ASInt32 i = g.selectedCount - 1; i >= 0; --i) {
-        AIArtHandle art = SnapshotEntry(g, i);
-        if (art == nullptr) continue;
+    const ASErr error = ForEachObject(g, [&g](AIArtHandle art, ASInt32) {
         MatrixBuilder m(g.dragCurrent.h - g.dragStart.h, g.dragCurrent.v - g.dragStart.v);
         if (m.Error() != kNoErr) return m.Error();
-        const ASErr error = TagAndTransform(art, m.Matrix(), 1.0f, kCopyTransformFlags);
-        if (error != kNoErr) return error;
-    }
+        return TagAndTransform(art, m.Matrix(), 1.0f, kCopyTransformFlags);
+    });
+    if (error != kNoErr) return error;
     g.dragStart = g.dragCurrent;
     return kNoErr;
 }
@@ -98,30 +130,20 @@
     if (toolIndex < 0) return kNoErr;
     const ToolSpec& tool = *tools[toolIndex];
 
-    // 1. Trail keeps what earlier events drew (and turns Delete off);
-    // otherwise the previous event is taken back.
-    if (TrailOn(g, tool)) {
-        if (tool.remove != nullptr) g.*tool.remove = 0;
-    } else {
-        // Without trail, each event replaces the previous event's drawing.
-        const ASErr error = Undo()->UndoChanges();
-        if (error != kNoErr) return error;
-    }
+    // 1. Trail or undo.
+    ASErr error = KeepOrTakeBack(g, tool);
+    if (error != kNoErr) return error;
 
     // The pressure factor defaults to 1 and stays 1 when the system has no pressure.
     DragEvent event{toolIndex, 1.0f, {0.0f, 0.0f}, 0};
 
     // 2. Pressure.
-    ASBoolean hasPressure = 0;
-    ASErr error = Tool()->SystemHasPressure(&hasPressure);
+    error = ReadPressureFactor(*message, event.pressureFactor);
     if (error != kNoErr) return error;
-    if (hasPressure != 0) event.pressureFactor = static_cast<AIReal>(message->pressure) * kPressureScale;
 
     // 3. Document centre.
-    AIDocumentSetup setup{};
-    error = Document()->GetDocumentSetup(&setup);
+    error = ReadDocumentCentre(event.documentCentre);
     if (error != kNoErr) return error;
-    event.documentCentre = {setup.width * 0.5f, setup.height * 0.5f};
 
     // 4, 5. The cursor; too large a selection draws nothing.
     g.dragCurrent = message->cursor;
@@ -134,12 +156,9 @@
     if (error != kNoErr) return error;
 
     // 7. Layer: every event draws into a new top layer, always above.
+    // The layer is added before the slowdown check, so held-back events add one too.
     if (g.layerPerEvent != 0) {
-        // Placement is forced to 0 so copies go above all art. The layer is added before the
-        // slowdown check, so held-back events add one too.
-        g.placement = 0;
-        AILayerHandle layer = nullptr;
-        error = Layer()->InsertLayer(nullptr, kPlaceAboveAll, &layer);
+        error = InsertEventLayer(g);
         if (error != kNoErr) return error;
     }
 
